A run without a data folder in its options gets a fresh temporary one, which disappears with the host, so its store cannot be examined afterwards. Setting STUNTPARK_SIM_KEEP_DATA in the environment should keep that folder and print its path to stderr.

When the options name no data folder, Create makes one with mkdtemp and sets temporary_ to true, and the comment there says that the destructor deletes dataDir_ in that case. Whatever the run wrote is therefore gone by the time somebody wants to look into a surprising result. Naming a folder in the options avoids this, but several callers, the script line fuzzer and some tests among them, pass a plain RunnerOptions{}, so they would have to be changed and rebuilt first.

An environment variable reaches all of these programs without a new field in RunnerOptions. I read it where temporary_ is set and store the answer in that flag, instead of adding a second condition to the destructor. The flag keeps its meaning, which is that the folder goes with the host, and the decision is made once per host. The consequence is that temporaryDataDir() probably gives false for a kept folder, which suits a folder that stays, but its callers still have to be checked for other assumptions.

The folder name ends in random characters, so keeping it is of little use unless the path is known. I print the path as soon as the folder exists, so it is also known when the run crashes or a later step of Create fails. It goes to stderr, because a runner's standard output may be read by other tools. An unset variable, an empty value and "0" all mean no, so the feature can be switched off for one command in a shell that exports it.

Today temporary_ becomes true even with STUNTPARK_SIM_KEEP_DATA=1. With the new lines that value makes it false, and stderr gets "keeping the data folder " followed by the path. With the variable unset or "0", temporary_ is still true and nothing is printed. A test should set the variable, create and drop a host with default options, and check that the folder still exists before removing it itself. It should then repeat this with "0" and expect the folder to be gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,17 @@
 #include "platform/notify/notification_service.h"
 
 namespace sp {
+
+namespace {
+
+// Whether STUNTPARK_SIM_KEEP_DATA asks to keep the folder made for a run that names none, so that
+// its store can be examined afterwards. Unset, empty and "0" mean no.
+bool KeepsFreshFolder() {
+  const char* keep = std::getenv("STUNTPARK_SIM_KEEP_DATA");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 std::string CheckWritableFolder(const std::filesystem::path& dir) {
   if (std::string why = PrepareDataFolder(dir); !why.empty()) return why;
@@ -76,8 +88,11 @@
     }
     host->dataDir_ = pattern;
     // Set only once the folder exists: the destructor deletes dataDir_ when this is true, and a
-    // folder named in the options must survive the host.
-    host->temporary_ = true;
+    // folder named in the options, or one the environment asks to keep, must survive the host.
+    host->temporary_ = !KeepsFreshFolder();
+    // Printed now rather than at the end, so the random name is known even if the run crashes.
+    if (!host->temporary_)
+      std::fprintf(stderr, "keeping the data folder %s\n", host->dataDir_.c_str());
   } else {
     host->dataDir_ = options.dataDir;
     if (std::string why = CheckWritableFolder(host->dataDir_); !why.empty()) {
